The ProcessBitmap and PrintBitmap exports prepare the caller's bitmap before the export's exception handling begins. If that preparation throws, for example because memory runs out, the exception passes through an `extern "C"` function into a C caller, which cannot catch it, and the process probably ends. Both exports should report such a failure as a negative return code. Running out of memory should give the same code that each export already returns when its body runs out of memory. Results for bitmaps that are prepared without a failure, including null or invalid descriptors, must stay as they are.

The exports in this file promise a C caller a status code, and the export frame, `apiframe::RunExport`, is what keeps that promise: it catches whatever its lambda throws and turns it into an `int32_t`. Most exports here hand their arguments straight to `Bodies`, and each `Bodies` function opens that frame itself. The comment above `CheckOption` records this arrangement, saying that handling a failure is left to `Bodies`.

ProcessBitmap and PrintBitmap do not quite fit that arrangement. Both write `apiframe::ViewOf(bitmap)` as an argument of the `Bodies` call. C++ evaluates arguments before it enters the function, so the view is made while no frame is open. The comment on ProcessBitmap already says that the view is made before `Bodies` is entered, but it does not draw the consequence: `Bodies` cannot handle a failure that happens before it is entered.

`ViewOf` is not declared `noexcept`. It copies the header and the colour table and then returns the result of `platform::Dib::View`. Whether that function allocates today still has to be checked, and I do not want these two exports to depend on the answer. A bitmap class that can also own its pixels may well come to allocate in its view, and nothing at this call would warn whoever makes that change.

Take a ProcessBitmap call with a live job, a valid 24-bit descriptor and `firstLine` 600, and suppose that making the view throws `std::bad_alloc`. Under the present lines the exception leaves the export without meeting a handler. A C caller has none either, so the likely end is `std::terminate`, and the caller's application goes down along with the job. Under the new lines the same call returns `apijob::kBitmapNoMemory`, which is -1705, and the caller can still close its job.

PrintBitmap behaves the same way with a different code. A `std::bad_alloc` from the view escapes today, and it becomes `apijob::kPrintBitmapNoBand`, -1903, afterwards. I choose these two codes because the matching `Bodies` functions pass them to their own frames for an allocation failure. A caller therefore does not have to learn a new number, and it sees no difference between memory running out just before the body starts and memory running out inside it. Any other exception gets the frame's default code, because both `Bodies` functions also leave that code at its default.

The fix is to make the view inside a frame and call `Bodies` from there. Both exports need the same sequence, so I put it into one small template, `RunWithView`, in the unnamed namespace. It takes the descriptor, the code for an allocation failure, and a callable that receives the finished view. Each export then states only its own code and its own `Bodies` call, and the order of frame first and view second is written down once.

I consider two other ways. One is to build the view in a frame of its own, store it in a local variable, and call `Bodies` afterwards. That needs a separate success code for the first step and a check in each export, and it requires the view to be assignable. The other is to let `Bodies` take the raw descriptor and make the view itself. That would be tidy, but it changes an interface that other export files may also use, which is too much for a problem that sits at these two calls.

The chosen way nests two frames, since `Bodies` opens its own inside the outer one. This is harmless. The inner frame turns a failure of the body into a return value, and the outer lambda returns that value as it is, so the outer code for an allocation failure applies only to what happens around the `Bodies` call, which in practice is the making of the view. The cost is one more `try` block on a path that handles a band or a whole picture.

Ordinary results do not move. For a null descriptor `ViewOf` gives an empty optional today and hands it to `Bodies`, and the new lines hand over the same empty optional. A descriptor that does not describe a bitmap takes the same route, so `Bodies` still decides the answer in both cases. The view is a local constant in the outer lambda and lives until the `Bodies` call has returned, which matches the lifetime of the temporary that is passed now. In ProcessBitmap the view is still made before `job` is checked, so the order of those two steps also stays.

Some comments have to follow the code. The one above `CheckOption` says that the exports below which use `Bodies` call it without `RunExport`, and that stops being true for the two bitmap exports. I reword it so that it also tells the next maintainer when a frame is needed in this file: when an export makes something out of an argument before `Bodies` takes over. The opening comment gains the general rule, and the two bitmap exports say where their view is made.

The new code names `std::optional`, `platform::Dib` and the two `apijob` codes directly, so I include their headers here instead of relying on `vok8family/ExportBodies.h` to bring them in. That header already includes the three project headers by the same paths, so the include directories should need no change.

A test should pin down the results that must not move: a null descriptor and a descriptor with an unsupported bit count, given to both exports, return the same codes as before, and a valid band is still accepted. The failure itself is harder to reach, because `ViewOf` may not allocate at present. If the test build can make `platform::Dib::View` throw, the useful checks are that a `std::bad_alloc` gives -1705 from ProcessBitmap and -1903 from PrintBitmap, and that any other exception gives the frame's default negative code.

@@ -1,11 +1,21 @@
 // The exports every Vok8-family library offers for jobs, printers and logs, written once. Each
 // library compiles this file with its build's export header (VOK8FAMILY_BUILD_EXPORTS), which
 // gives the C prefix, the public types and the build's traits.
+//
+// The callers are C code, so nothing thrown may leave an export. Bodies runs its own work in the
+// export frame; whatever an export does before Bodies is entered, and can fail, has to run in a
+// frame opened here.
 #include VOK8FAMILY_BUILD_EXPORTS
+
+#include <cstdint>
+#include <optional>
 
 #include "frame/BitmapView.h"
 #include "frame/ExportFrame.h"
 #include "frame/FrameExports.h"
+#include "job/ApiJob.h"
+#include "job/PrintPicture.h"
+#include "platform/Dib.h"
 #include "vok8family/ExportBodies.h"
 
 namespace {
@@ -13,6 +23,23 @@
 using Record = VOK8FAMILY_NAME(PrintOption);
 using BandSize = VOK8FAMILY_NAME(BandSize);
 using Placement = VOK8FAMILY_NAME(Placement);
+// The caller's bitmap as Bodies takes it: empty when the descriptor is not one of a bitmap.
+using CallerBitmap = std::optional<platform::Dib>;
+
+// Makes the view of the caller's bitmap within the export frame and gives it to `body`, whose
+// result is returned as it is. As an argument of the Bodies call the view would be made before the
+// frame of Bodies is open, and a failure there would reach the C caller. `outOfMemoryCode` is the
+// code the matching Bodies function has for an allocation failure, so that the caller gets one
+// code wherever the memory ran out.
+template <class Body>
+int32_t RunWithView(const DuviduBitmap* bitmap, int32_t outOfMemoryCode, Body&& body) {
+  return apiframe::RunExport(
+      [&] {
+        const CallerBitmap view = apiframe::ViewOf(bitmap);
+        return body(view);
+      },
+      outOfMemoryCode);
+}
 }  // namespace
 
 extern "C" {
@@ -24,7 +51,9 @@
 }
 
 // The record comes by value, so the caller's copy cannot change. Bodies is called without
-// RunExport, here and in the exports below that use it, so handling a failure is left to Bodies.
+// RunExport, here and in the exports below that only pass their arguments on, so handling a
+// failure is left to Bodies. An export that first makes something out of an argument needs a frame
+// around that step as well, as the two bitmap exports have with RunWithView.
 VOK8FAMILY_API int32_t VOK8FAMILY_NAME(CheckOption)(Record option) { return Bodies::CheckOption(option); }
 
 // The build's traits choose which printers are listed; the caller supplies only the callback,
@@ -59,20 +88,26 @@
 }
 
 // The view of the bitmap stands in for the separate size and pixel arguments of ProcessImage. It
-// is made before Bodies is entered, and so before Bodies can check `job`.
+// is made before Bodies is entered, and so before Bodies can check `job`; RunWithView turns a
+// failure to make it into a code.
 VOK8FAMILY_API int32_t VOK8FAMILY_NAME(ProcessBitmap)(ApiJobHandle* job, const DuviduBitmap* bitmap,
                                                       int32_t firstLine) {
-  return Bodies::ProcessBitmap(job, apiframe::ViewOf(bitmap), firstLine);
+  return RunWithView(bitmap, apijob::kBitmapNoMemory, [&](const CallerBitmap& view) {
+    return Bodies::ProcessBitmap(job, view, firstLine);
+  });
 }
 
 // Takes the handle that OpenPrinter works with, so it belongs after the last band of the job.
 VOK8FAMILY_API int32_t VOK8FAMILY_NAME(ClosePrinter)(ApiJobHandle* job) { return Bodies::ClosePrinter(job); }
 
 // This takes a printer name and no job handle, so the caller does not pair it with OpenPrinter and
-// ClosePrinter. As in ProcessBitmap, the view is made before the body runs.
+// ClosePrinter. As in ProcessBitmap, the view is made before the body runs, within the frame of
+// RunWithView; when that fails, no job has been opened yet.
 VOK8FAMILY_API int32_t VOK8FAMILY_NAME(PrintBitmap)(const char16_t* printer, Record option, Placement placement,
                                                     const DuviduBitmap* bitmap) {
-  return Bodies::PrintBitmap(printer, option, placement, apiframe::ViewOf(bitmap));
+  return RunWithView(bitmap, apijob::kPrintBitmapNoBand, [&](const CallerBitmap& view) {
+    return Bodies::PrintBitmap(printer, option, placement, view);
+  });
 }
 
 VOK8FAMILY_API int32_t VOK8FAMILY_NAME(PrintFile)(const char16_t* printer, Record option, Placement placement,
